The leave dialog takes a start date and a number of days, but it doesn't show the day the person is due back. Whoever checks someone out has to count it on a calendar, and has to count again to turn a known return date into a number of days.

When "Out" is ticked, and the date is complete and the days are at least 1, show the due-back date with its weekday and how far it is from today. Keep it current as those inputs change. In the days box, Up and Down should step by one day, and Page Up and Page Down by a week. What gets stored must stay the same.

The dialog already holds what a due-back date needs. `txtAdd1[0]` is the date box, `txtAdd[4]` is the number of days, and `chkLeave` says whether the row is a check-out. Nothing combines them: `WriteBackData` stores the date, and the days box gets only its label and its `NumberBox` rule. The calendar arithmetic is left to the person at the desk, who can easily be off by a day across a month end.

The result should be derived and displayed, not stored. The date and the days determine it completely, so a column for it could only disagree with them, and `LEAVE` has no such field as far as this dialog's columns go. A plain label is enough. I don't pass it to `watch`, so it takes no part in change tracking or the tab order.

I define due back as the start date plus the number of days. With 2024/05/07 in the date box, 5 in the days box and "Out" ticked, the present dialog gives no return date at all. With the new code, and today also 2024/05/07, the line reads "Due back: 2024/05/12 (Sunday), in 5 days". The weekday matters because a return on a Sunday is something the desk will want to notice before pressing OK.

The line must use the same date that gets stored. `WriteBackData` currently trims the masked text, tests it with `IsDate` and converts it with `DateValue`. I move that reading into a helper, `DateOfBox`, and use it in both places. `DateValue` gives an invalid date for exactly the texts that `IsDate` rejects, so testing `isValid()` stores the same text or the same Null as before. A second copy of the parsing could drift from the first.

Half-typed dates need some care. A masked box shows an underscore for each place not yet typed, and a text such as 2024/05/1_ trims to something that probably reads as the first of May. If the line worked from that, it would flash a wrong return date while the user is still typing. So `DueBackDate` gives no date while an underscore remains. A date typed with single digits is written back in full by the box's own check when the focus leaves, and the line then appears.

The number of days has two limits. Zero gives no line, since a zero reads as not filled in yet rather than as a leave that ends the day it starts. A number above `kMaxInteger` also gives no line, because `NumberBox` refuses it when the box is left. An empty box converts to 0 and falls under the first case. There is one more limit on the result: a start date at the very end of 9999 could push the return into a five-digit year, which the date format has no room for, so that gives an empty line too.

The line appears for "Out" alone. A check-in row has a date as well, but it marks someone coming back, so adding days to it would announce a return that has already happened. A row with neither box ticked shows nothing for the same reason: the dialog doesn't yet know which kind of row it is. The index of the "Out" box gets a name, `kLeaveOut`, so that the comparison explains itself.

To keep the line current I connect to `textChanged` on the two text boxes and `toggled` on both boxes of the group. `textChanged` also fires for text set by code, so filling the dialog from a stored row should update the line with no extra call in the reading code. I connect both option boxes because I don't want to depend on whether the group rule emits signals when it clears the other box. The handler ignores the signal's argument and reads the group again through `GetChkSelect`, so passing through an intermediate state does no harm.

The other half of the need runs backwards: the return date is known and the days are wanted. A second date box that writes into the days box would answer it, but it would need its own mask, its own check and a rule for which of the two boxes wins. With the line updating live, stepping the days until the right date appears is enough. If the days stand at 5 and the person is due on 2024/05/20, one Page Up gives 12 and 2024/05/19, and one Up gives 13 and "Due back: 2024/05/20 (Monday), in 13 days".

For the keys I use `QShortcut` objects owned by the days box, with `Qt::WidgetShortcut` as their context, so they act only while that box has the focus. A one-line `QLineEdit` without a completer has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken away. An event filter would also work, but it needs a class of its own for four fixed keys. A tooltip on the box tells the user that the keys exist.

A step has to count as the user's own change, because OK writes the controls back only when something changed. `setText` does not emit `textEdited`, whereas selecting the text and calling `insert` emits both `textEdited` and `textChanged`, just as typing does. That makes the step safe whichever of the two signals the base dialog listens to. The stepped number is kept between 0 and `kMaxInteger`. When the step changes nothing, the box is left alone, so pressing Down in an empty box does not put a 0 there.

The distance from today comes from `Clock::today()`, the program's single clock, which tests can set. It reads as today, tomorrow or yesterday, and otherwise as a number of days ahead or ago. I avoid the word "overdue" on purpose. A check-out in the past may well have its check-in recorded in another row, and this dialog doesn't look at other rows. The wording states a distance and accuses nobody.

The label goes below the option groups and above the OK and Cancel buttons, which sit at 3800 twips. At 3200 with the usual row height of 285 it ends at 3485, clear of the buttons. The weekday comes from the C locale, because the texts around it are fixed English and a translated day name would look out of place among them.

Tests should set the clock and check the line for the example above, then confirm that it goes empty when "In" is ticked, when the days are 0 and while the date is incomplete. They should check the four keys, including Down at 0 and Page Up near 32767. A row whose days were changed only by a key must be stored on OK. A date that was stored before must still be stored as the same text, and an empty date box must still store Null.

@@ -15,16 +15,27 @@
 #include "core/ui/valuelimits.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
 
 constexpr int kAddLeaveHelpId = 7200;
 constexpr int kAddLeaveRowHeight = 285;
+// The due-back line stands below the option groups, above the buttons.
+constexpr int kDueBackTop = 3200;
+constexpr int kDueBackWidth = 7200;
+// The index of the "Out" box in chkLeave.
+constexpr int kLeaveOut = 1;
+// The last year that a date of four year digits can show.
+constexpr int kLastYear = 9999;
 
 // The text boxes by index: column, length and label.
 struct LeaveField {
@@ -48,6 +59,12 @@
     return label;
 }
 
+// The date that a date box holds, as it is stored and as the due-back line counts from it; an
+// invalid date when the box holds none.
+QDate DateOfBox(const QLineEdit* box) {
+    return DateValue(ICR_Trim(MaskedText(box)));
+}
+
 // The time box's four digits as hh:mm stored as a time of day; Null when they are no time.
 QVariant StoredTimeOfBox(const QLineEdit* box) {
     const QString t = MaskedText(box);
@@ -72,6 +89,88 @@
         rs.setField(column, ticked + 1);
 }
 
+// The start date plus the number of days. An invalid date while the date is not typed in full,
+// for 0 days, for more days than the box accepts and for a day after the last year.
+QDate DueBackDate(const QLineEdit* dateBox, const QLineEdit* daysBox) {
+    if (MaskedText(dateBox).contains('_'))
+        return QDate();
+    const QDate start = DateOfBox(dateBox);
+    const int days = daysBox->text().toInt();
+    if (!start.isValid() || days < 1 || days > kMaxInteger)
+        return QDate();
+    const QDate back = start.addDays(days);
+    return back.year() > kLastYear ? QDate() : back;
+}
+
+// How far a day is from today, in words.
+QString FromToday(const QDate& day) {
+    const qint64 ahead = Clock::today().daysTo(day);
+    if (ahead == 0)
+        return "today";
+    if (ahead == 1)
+        return "tomorrow";
+    if (ahead == -1)
+        return "yesterday";
+    return ahead > 0 ? QString("in %1 days").arg(ahead) : QString("%1 days ago").arg(-ahead);
+}
+
+// The due-back line: the date, its weekday and its distance from today; "" without a date.
+QString DueBackText(const QDate& back) {
+    if (!back.isValid())
+        return QString();
+    const QString date = FormatNew(DateToStored(back), gDateFormat);
+    const QString weekday = QLocale::c().dayName(back.dayOfWeek());
+    return QString("Due back: %1 (%2), %3").arg(date, weekday, FromToday(back));
+}
+
+// Shows the due-back line of a check-out and keeps it current as the date, the days or the in/out
+// boxes change; a row that is not ticked "Out" shows none.
+void KeepDueBackShown(QLabel* line, const QLineEdit* dateBox, const QLineEdit* daysBox, const CheckBoxGroup& inOut) {
+    const auto show = [line, dateBox, daysBox, inOut] {
+        const bool out = GetChkSelect(inOut, int(inOut.size()) - 1) == kLeaveOut;
+        line->setText(out ? DueBackText(DueBackDate(dateBox, daysBox)) : QString());
+    };
+    QObject::connect(dateBox, &QLineEdit::textChanged, line, show);
+    QObject::connect(daysBox, &QLineEdit::textChanged, line, show);
+    for (const QCheckBox* box : inOut)
+        QObject::connect(box, &QCheckBox::toggled, line, show);
+    show();
+}
+
+// The keys that step the number of days, and by how many days each.
+struct DayStep {
+    Qt::Key key;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// Steps the number in the box, from 0 to the largest that it accepts. The number is inserted
+// rather than set, so that it counts as typed by the user.
+void StepDays(QLineEdit* box, int step) {
+    const int days = box->text().toInt();
+    const int stepped = qBound(0, days + step, int(kMaxInteger));
+    if (stepped == days)
+        return;
+    box->selectAll();
+    box->insert(QString::number(stepped));
+}
+
+// Lets the keys of kDaySteps step the box while it has the focus.
+void StepDaysByKeys(QLineEdit* box) {
+    for (const DayStep& dayStep : kDaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(dayStep.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = dayStep.days;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { StepDays(box, step); });
+    }
+    box->setToolTip("Up and Down change the days by one, Page Up and Page Down by a week.");
+}
+
 } // namespace
 
 frmAddLeave::frmAddLeave(QWidget* parent) : EditDialog("AddLeave", parent) {
@@ -81,6 +180,7 @@
     cmdHelp->hide();
     buildFields();
     buildGroups();
+    KeepDueBackShown(Label(this, "lblDueBack", "", 120, kDueBackTop, kDueBackWidth), txtAdd1[0], txtAdd[4], chkLeave);
     QList<QWidget*> order = {txtAdd[0], txtAdd[1], txtAdd[2], txtAdd[3], txtAdd1[0], txtAdd[4], txtAdd1[1], txtAdd[5]};
     for (const CheckBoxGroup* group : {&chkLeave, &chkType, &chkStaff}) {
         for (QCheckBox* box : *group)
@@ -131,6 +231,7 @@
     Label(this, "lblAdd_4", kFields[4].label, 2400, 900, 1100);
     QLineEdit* days = box(4, 3600, 900, 900);
     NumberBox(days, "# of days", kFields[4].length, kMaxInteger, kAddLeaveHelpId);
+    StepDaysByKeys(days);
     masked(1, 1380, "Time:");
     Label(this, "lblAdd_5", kFields[5].label, 2400, 1380, 1300);
     TypeUpperCase(box(5, 3720, 1380, 1700));
@@ -189,8 +290,8 @@
     const QString days = txtAdd[4]->text();
     if (mode() == 1)
         rs.AddNew();
-    const QString date = ICR_Trim(MaskedText(txtAdd1[0]));
-    rs.setField("DATE", IsDate(date) ? QVariant(DateToStored(DateValue(date))) : QVariant());
+    const QDate date = DateOfBox(txtAdd1[0]);
+    rs.setField("DATE", date.isValid() ? QVariant(DateToStored(date)) : QVariant());
     rs.setField("TIME", StoredTimeOfBox(txtAdd1[1]));
     for (int i : {0, 1, 2, 3, 5})
         rs.setField(kFields[i].column, NullIfEmpty(txtAdd[i]->text()));
